The window tests for the undo history check club names and the marked row in the history panel, but not which steps the history holds as done or undone. They also leave three promises of the history unproven. A save made after going back drops the undone steps. A window opened again on the same folder finds the history as it was left. When an undone step has been altered, dropping from it removes that step and the newer ones but keeps the older ones. Please cover these cases, because a mistake there costs users their way back.

The history is a list of steps, and each step carries an `undone` flag. `history.h` says that undone steps follow the done ones and that the steps live in the table verlauf of the world's own database, so that they outlive the program. `world.h` adds that a run which changes rows drops the steps undone before it. These are statements about the list of steps itself, so the tests should look at that list.

The panel test looks at the effects instead. After the click on row 2 it expects club 21 to be "Fortuna 95", club 22 to be "Alemannia Aachen", and the list's current row to be 2. The current row is weak evidence, because a mouse click on a list row normally makes that row current by itself. If the world moved back correctly but the flags were written wrongly, those checks would probably still pass, and the fault would only appear at the next undo or redo.

I therefore want a compact way to read the flags. A fixture helper, `stepmarks()`, returns one sign per kept step, oldest first, with `+` for a done step and `-` for an undone one. A single comparison then fixes the number of steps, their order and the state of each. Separate checks on the size and on individual `undone` members would say the same in more lines, and a failure would be harder to read.

In the panel test there are five steps. After the click on row 2 the expected value is `++---`, which matches the club names already checked there. After the refused redo at the end of that test, the list stands on row 0 and the expected value is `-----`. The second value matters because `world.h` promises that a move happens for all the steps or for none. Club 20 staying "FC Köln" shows this for the rows of the clubs, and the marks show it for the history.

The first new case is a save after going back. I take three renames, one of club 20 and two of club 21, and click row 1 of the panel. The marks are then `+--`. A rename of club 22 follows, and the marks must become `++`. A history that forgot to drop the undone steps could hold `+--+` at that point, which breaks the rule that undone steps come last and offers a redo that no longer fits the world.

This case should also go through the panel, since that is where the user sees the branch disappear. The list has four rows before the save, namely the start and three steps, and three rows after it, with the newest one current. The redo entry must be disabled. I use `ASSERT_EQ` for the row count after the save, because the next lines click rows by number, and a missing row would give a null item instead of a readable failure.

To finish that case I go to row 0 and then to row 2. At row 0 the clubs 20 and 22 have their first names again. At row 2 both have their new names, while club 21 stays "Fortuna Düsseldorf". That last check shows that neither dropped rename of club 21 comes back through a redo, which the marks alone can't show.

The second new case is a window opened anew. `SetUp` currently opens the window, makes it active and looks up the tree `tvdb` in place, and a second opening needs exactly the same three steps. I move them into a fixture method, `showwindow()`, which `SetUp` then calls. Copying them into the test would work, but `tree` is a plain pointer into the window, and a copy that forgot to look it up again would leave the pointer dangling.

The order inside `showwindow()` matters. `openwindow()` assigns a new `MainWindow` with `make_unique`, so without further care the new window would be constructed while the old one still exists. Two main windows would then exist at once for the same program folder, and the test would not model a program that was closed and started again. For that reason the method resets `window` first. During `SetUp` the pointer is still empty, so the reset does nothing there.

For the reopening itself I want both kinds of step in the history. Two renames and one undo give `+-`, and the same marks must be there after `showwindow()`. I also compare the id and the text of each step with those from before, so that a history rebuilt with different content doesn't pass. Then the redo entry must bring "F95" back to club 21, both in the database and in the tree, and two undos must lead to the original names and `--`. This relies on the menu entries being set when the world is opened, which is probably so, since they follow the history everywhere else.

The third new case is the counterpart of the altered-step test, which ends with an empty history because dropping from a done step removes the older ones too. For an undone step, the comment on `dropsteps()` in `world.h` gives the other direction: the newer steps go and the older ones stay. An implementation that always deleted in one direction would pass the present check and still destroy a good way back.

I set this up with three renames of three clubs and two undos, so the marks are `+--`, and then damage the stored changes of the middle step. With `dialogs.answer` still false, the redo must ask, leave club 21 at "Fortuna Düsseldorf" and keep `+--`. `brokenstep()` must name the damaged step. After that I set the answer to true and redo again, and the marks must be exactly `+`. Finally, an undo must take club 20 from "Erster" back to "FC Köln", which shows that the surviving step is still usable.

I don't pin the wording of the question in this case. The existing test already checks it for an undo, and the redo may well phrase it differently. I only require that something was asked before the user declined. Requiring more would tie this test to a text that has nothing to do with which steps survive.

No new include is needed, because the list widget, the actions and `HistoryStep` are already available to these tests. The comment at the top of the file describes what the tests cover, so it gains a sentence on the new cases. All existing checks stay as they are. The only change to existing code is the move of the opening steps out of `SetUp`, and it leaves each test starting from the same shown window with `tree` set.

@@ -4,7 +4,8 @@
  * tree and the form following. The History fixture builds one country with three clubs of 20
  * players before the window opens, and rename() makes the steps. Further tests restore the world
  * from before a wipe through the restore window. They also show that a changed step, or a club
- * changed outside the program, makes the history refuse to move.
+ * changed outside the program, makes the history refuse to move. A save after going back drops the
+ * undone steps, and a window opened anew finds the history as the last one left it.
  */
 #include "app/mainwindow.h"
 #include "core/generator.h"
@@ -57,9 +58,7 @@
     void SetUp() override
     {
         buildWorld(dir.path());
-        openwindow(true);
-        QApplication::setActiveWindow(window.get());
-        tree = child<QTreeWidget>(*window, "tvdb");
+        showwindow();
     }
     QLineEdit *field(const char *name) { return child<QLineEdit>(*window, name); }
     // Reads the stored name rather than the form, so checks see what the database holds.
@@ -75,6 +74,25 @@
         clickNode(tree, QStringLiteral("T%1").arg(team));
         field("txtteamlang")->setText(name);
         QTest::mouseClick(child<QPushButton>(*window, "btnteamsave"), Qt::LeftButton);
+    }
+
+    // Opens the window on the folder's world as it stands. A window open before is closed first,
+    // so that two never share the database.
+    void showwindow()
+    {
+        tree = nullptr;
+        window.reset();
+        openwindow(true);
+        QApplication::setActiveWindow(window.get());
+        tree = child<QTreeWidget>(*window, "tvdb");
+    }
+    // One sign per kept step, oldest first: + for a done step, - for an undone one.
+    QString stepmarks()
+    {
+        QString marks;
+        for (const HistoryStep &step : window->world()->history())
+            marks += QLatin1Char(step.undone ? '-' : '+');
+        return marks;
     }
 
     QTreeWidget *tree = nullptr;
@@ -162,6 +180,7 @@
     EXPECT_EQ(clubname(22), "Alemannia Aachen");
     EXPECT_EQ(node(tree, "T20")->text(0), "1. FC Köln");
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(stepmarks(), "++---");
 
     const QString shot = qEnvironmentVariable("ZORBO_SCREENSHOT_DIR");
     if (!shot.isEmpty()) {
@@ -206,6 +225,65 @@
     EXPECT_EQ(clubname(21), "Fremd");
     EXPECT_EQ(clubname(20), "FC Köln");
     EXPECT_EQ(list->currentRow(), 0) << "the mark stays where the world stands";
+    EXPECT_EQ(stepmarks(), "-----");
+}
+
+TEST_F(History, ASaveAfterGoingBackDropsTheUndoneSteps)
+{
+    rename(20, "1. FC Köln");
+    rename(21, "Fortuna 95");
+    rename(21, "F95");
+    window->action("mnubearbeitenitem(3)")->trigger();
+    auto *list = child<QListWidget>(*window, "lstverlauf");
+    ASSERT_EQ(list->count(), 4) << "the start and three steps";
+
+    // Row 1 is the world after the first rename: both renames of club 21 are undone.
+    clickline(list, 1);
+    ASSERT_EQ(stepmarks(), "+--");
+
+    // The new step takes the place of the two undone ones.
+    rename(22, "Alemannia");
+    EXPECT_TRUE(dialogs.asked.isEmpty()) << dialogs.asked.join('\n').toStdString();
+    EXPECT_EQ(stepmarks(), "++");
+    ASSERT_EQ(list->count(), 3) << "the start and two steps";
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_FALSE(window->action("mnubearbeitenitem(1)")->isEnabled());
+
+    // Going to the start and forward again never brings a dropped rename back.
+    clickline(list, 0);
+    EXPECT_EQ(clubname(20), "FC Köln");
+    EXPECT_EQ(clubname(22), "Alemannia Aachen");
+    clickline(list, 2);
+    EXPECT_EQ(clubname(20), "1. FC Köln");
+    EXPECT_EQ(clubname(21), "Fortuna Düsseldorf");
+    EXPECT_EQ(clubname(22), "Alemannia");
+}
+
+TEST_F(History, AWindowOpenedAnewFindsTheDoneAndTheUndoneSteps)
+{
+    rename(20, "Effzeh");
+    rename(21, "F95");
+    window->action("mnubearbeitenitem(0)")->trigger();
+    ASSERT_EQ(stepmarks(), "+-");
+    const QList<HistoryStep> before = window->world()->history();
+
+    showwindow();
+    ASSERT_EQ(stepmarks(), "+-");
+    const QList<HistoryStep> after = window->world()->history();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].text, before[i].text);
+    }
+
+    // The steps of the closed window are redone and undone like any others.
+    window->action("mnubearbeitenitem(1)")->trigger();
+    EXPECT_EQ(clubname(21), "F95");
+    EXPECT_EQ(node(tree, "T21")->text(0), "F95");
+    window->action("mnubearbeitenitem(0)")->trigger();
+    window->action("mnubearbeitenitem(0)")->trigger();
+    EXPECT_EQ(clubname(20), "FC Köln");
+    EXPECT_EQ(clubname(21), "Fortuna Düsseldorf");
+    EXPECT_EQ(stepmarks(), "--");
 }
 
 TEST_F(History, TheRestoreWindowBringsBackTheWorldBeforeAWipeAndKeepsPointsMadeByHand)
@@ -287,3 +365,33 @@
     EXPECT_EQ(clubname(20), "Zweiter");
     EXPECT_TRUE(window->world()->history().isEmpty()) << "the step and the older one are dropped";
 }
+
+TEST_F(History, AnAlteredUndoneStepIsDroppedWithTheNewerOnesOnly)
+{
+    rename(20, "Erster");
+    rename(21, "Zweiter");
+    rename(22, "Dritter");
+    QAction *undo = window->action("mnubearbeitenitem(0)");
+    QAction *redo = window->action("mnubearbeitenitem(1)");
+    undo->trigger();
+    undo->trigger();
+    ASSERT_EQ(stepmarks(), "+--");
+    const qint64 altered = window->world()->history()[1].id;
+    window->db()->run("UPDATE verlauf SET aenderungen = substr(aenderungen, 2) WHERE schritt = ?1", altered);
+
+    // The user declines at first (answer is still false): nothing is redone and nothing dropped.
+    redo->trigger();
+    ASSERT_FALSE(dialogs.asked.isEmpty());
+    EXPECT_EQ(window->world()->brokenstep(), altered);
+    EXPECT_EQ(clubname(21), "Fortuna Düsseldorf");
+    EXPECT_EQ(stepmarks(), "+--");
+
+    dialogs.answer = true;
+    redo->trigger();
+    EXPECT_EQ(stepmarks(), "+") << "the older step stays";
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(clubname(20), "Erster");
+    // The step that stayed can still be undone.
+    undo->trigger();
+    EXPECT_EQ(clubname(20), "FC Köln");
+}
